Several stage-end tests pass without proving the rule they stand for. The stage-clear command's next start can match values left by the previous case, and no non-story run asks for a start or a cleared flag. The result sums reach one end of the int range for only two results. The end wait is never shown waiting for a late or missing decide press. Nothing counts the name dialog, and only a failed rename is tried when the ranking file cannot be written. Make these tests check those situations, keeping the present checks.

The stage-end tests cover the right subjects, but several would still pass if the rule behind them were broken. I want to close those gaps in the tests themselves, with expectations that follow from what they already assert. The program stays as it is, so I avoid any case whose outcome I would have to guess.

The map position test is the clearest example. Its loop resets the map position, the map value and `m_bSaveOnClear` before each command, but not `m_nNextStartX`, `m_nNextStartY` or `m_nNextStartValue`. The first two rows both ask for a start at 40, 50. If the command stopped writing the position after the first row, the second row would still find 40 and 50 there and pass. Setting the three fields to -1 before every command removes that accident.

The rows of the same table also leave combinations out. The only row with game type 3 asks for no start position and no cleared flag, so nothing shows that those two reach a run outside the story. The player always faces 1, so a command that stored a constant 1 for facing value 2 would pass. The y limit is tried only from the negative side, and the upper x limit only far beyond the width at 99.

I therefore move the player's facing into the table and add three rows. With a map of 10 by 6, position 10, 6 must give 9, 5, which is one step past each edge, and 9, 5 must stay 9, 5. The first of these rows asks for the save without the cleared flag, and the second for the cleared flag without the save, so the two parameters can no longer stand in for each other. The third uses game type 3 with a start and a cleared flag, and expects the map and save request untouched.

`ResultsAddUpAndStopAtTheIntRange` works on one set of values today. Result 1 stops at `INT_MAX` and result 3 at `INT_MIN`, while results 2, 4 and 5 only ever add small numbers. A missing limit on any of those three would go unnoticed. A table with the five results before and after the stage makes it cheap to vary them together, and a comparison of whole vectors prints all five when one is wrong.

The existing values stay as one row: `INT_MAX - 5` plus a score of 100 gives `INT_MAX`, and `INT_MIN + 1` plus a play time of -50 gives `INT_MIN`. A plain row starts from 1000, 10, 200, 5, 6 and expects 1100, 30, 250, 35, 10. The same row with the timer stopped expects 10 for result 2 and the same sums elsewhere. That second row matters because the present second call checks result 2 alone.

For the upper end, the five results start within 5 of `INT_MAX`. Result 5 starts at `INT_MAX - 4` and gains 4, so it lands exactly on the limit, while the others would pass it. The lower row does the same for result 5 from `INT_MIN + 4` with an SP of -4. I leave negative scores and negative HP out, because nothing in the test says what they should mean. The second `ShowStageEnd` with the timer stopped stays, and now runs after every row.

In the end wait test, every row that does not end by itself presses the decide button from the first frame. That shows the earliest frame the press is accepted, 51 with the caption and 2 without it. It does not show that the wait depends on the press at all. If the wait ended at frame 51 without any button and merely played sound 1, the present row would pass.

A column for the first frame of the press settles this. A press that begins at frame 80 with the caption must end the wait at frame 80, and one that begins at frame 5 without it must end it at frame 5. With no press and no automatic end, the state must still be `STAGE_ENDWAIT` when the loop reaches its limit of 300 frames, with no sound played. For those rows I stop before the checks on the next scene and the caption count, since both describe a finished wait.

The name entry stand-in answers `Chosen` but keeps no record of being asked. A program that opened the dialog and then ignored the answer would look correct, because the file would still hold the fixed name. Counting the `EnterRankingName` requests makes the difference visible. The F3 test expects exactly one request, and the table with the fixed name and the unranked runs expects none. That table also checks that the ranking view runs only when something was registered.

The second F3 deserves a firmer check as well. It currently compares the view count and the sounds, so a silent rewrite of the file would pass. I change the typed name to XYZ before the second `EndWait`. The file must still hold the row for ABC, and `m_strPlayerName` must still be ABC. In the automatic mode, I likewise check that F3 leaves no file and opens no view before the decide button is pressed.

The failed write test injects only `WriteFault::Rename`. `plat::WriteFault` also has `Create`, `Write` and `Sync`, and the atomic writer promises the same for any failure: the previous file stays and the temporary file is removed. I run the test over all four faults, each with an old file present and with none. Counting the entries of the ranking folder then catches a temporary file left behind, which reading the ranking file alone cannot do.

Repeating that scenario needs some care with shared state. Each round removes the ranking file, resets `recRanking` so that the score of 500 finds the same empty table, and releases the decide button left pressed by the round before. The report capture lives inside the round, so the count of one line applies to a single failure. I expect the report to name the file for every fault, as it does for the rename, because the caller probably only sees that the write failed.

I considered separate tests for each new situation, but tables fit better, since half of the stage-end tests already loop over cases with a trace and the setup would otherwise be copied many times. I also leave a cancelled name dialog alone. What a cancelled entry should do to the registration is not settled by any of these checks, and a guess there would be worse than no test.

@@ -47,8 +47,11 @@
 
 // The name the player types when the window thread shows the name entry.
 std::string gTypedName;
+// How often the name entry was asked for.
+int gNameEntries = 0;
 WINDOWREPLY NameEntryWindow(const WINDOWREQUEST& request) {
   if (request.nTask != WINDOWTASK::EnterRankingName) return WINDOWREPLY::Refused;
+  ++gNameEntries;
   if (cStageScene* scene = LiveTestScene()) scene->m_strRankName = gTypedName;
   return WINDOWREPLY::Chosen;
 }
@@ -59,6 +62,7 @@
     StageSceneTest::SetUp();
     gHolds.clear();
     gRankingViews = 0;
+    gNameEntries = 0;
     cLoggingStageScene::sSeams.pfnHold = RecordHold;
     cLoggingStageScene::sSeams.pfnRankingView = CountRankingView;
     bAppActive = 1;
@@ -118,16 +122,20 @@
   cLoggingStageScene scene{world.Records()};
   cPlayer& player = scene.m_World.m_vPlayer.emplace_back();
   player.SetWorld(scene.m_World);
-  player.m_nDir = 1;
-  const struct {
-    int gameType, alwaysSave;
+  const struct {
+    int gameType, alwaysSave, playerDir;
     std::vector<std::int32_t> params;
     int mapX, mapY, saveOnClear, startPos, startDir, cleared;
   } cases[] = {
-      {0, 0, {0, 0, 1, 99, -5, 1, 40, 50, 2, 1, 1}, 9, 0, 1, 1, 1, 1},
-      {1, 1, {0, 0, 1, -3, 4, 1, 40, 50, 0, 0, 0}, 0, 4, 1, 1, 0, 0},
-      {0, 0, {0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0}, 2, 2, 0, 0, 0, 0},
-      {3, 1, {0, 0, 1, 5, 5, 0, 0, 0, 0, 1, 0}, 2, 2, 0, 0, 0, 0},
+      {0, 0, 1, {0, 0, 1, 99, -5, 1, 40, 50, 2, 1, 1}, 9, 0, 1, 1, 1, 1},
+      {1, 1, 1, {0, 0, 1, -3, 4, 1, 40, 50, 0, 0, 0}, 0, 4, 1, 1, 0, 0},
+      {0, 0, 1, {0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0}, 2, 2, 0, 0, 0, 0},
+      {3, 1, 1, {0, 0, 1, 5, 5, 0, 0, 0, 0, 1, 0}, 2, 2, 0, 0, 0, 0},
+      // One past the last cell, the save without the cleared flag; the last cell, the flag alone.
+      {0, 0, 0, {0, 0, 1, 10, 6, 1, 40, 50, 2, 1, 0}, 9, 5, 1, 1, 0, 0},
+      {0, 0, 0, {0, 0, 1, 9, 5, 1, 40, 50, 1, 0, 1}, 9, 5, 0, 1, 1, 1},
+      // Outside the story: the start and the flag, but neither the map nor the save.
+      {3, 1, 0, {0, 0, 1, 5, 5, 1, 40, 50, 2, 1, 1}, 2, 2, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.gameType << " map " << c.params[3] << "," << c.params[4]);
@@ -135,6 +143,10 @@
     GameRecords().recSystem.m_bRule915 = c.alwaysSave;
     GameRecords().recSave.m_nMapX = GameRecords().recSave.m_nMapY = 2;
     GameRecords().recSave.m_nMapValue = 7;
+    // Nothing of the case before may pass for this one's start.
+    GameRecords().recSave.m_nNextStartX = GameRecords().recSave.m_nNextStartY = -1;
+    GameRecords().recSave.m_nNextStartValue = -1;
+    player.m_nDir = c.playerDir;
     scene.m_bSaveOnClear = 0;
     EXPECT_EQ(DoStageClear(scene.m_World, nullptr, ClearCmd(c.params)), 1);
     EXPECT_EQ(GameRecords().recSave.m_nMapX, c.mapX);
@@ -176,30 +188,51 @@
 // The running total and the results add up in 64 bits and stop at the int range; the time left is
 // added only while the timer runs.
 TEST_F(StageEndTest, ResultsAddUpAndStopAtTheIntRange) {
-  cLoggingStageScene scene{world.Records()};
-  cPlayer& player = scene.m_World.m_vPlayer.emplace_back();
-  player.SetWorld(scene.m_World);
-  player.m_nHp = 30;
-  player.m_nSp = -4;
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> before;  // results 1 to 5
+    int score, timer, timerStopped, playTime, hp, sp;
+    std::vector<std::int32_t> after;
+  } cases[] = {
+      {"plain sums", {1000, 10, 200, 5, 6}, 100, 20, 0, 50, 30, 4, {1100, 30, 250, 35, 10}},
+      {"the timer stopped", {1000, 10, 200, 5, 6}, 100, 20, 1, 50, 30, 4, {1100, 10, 250, 35, 10}},
+      {"both ends", {INT_MAX - 5, 10, INT_MIN + 1, 1, 1}, 100, 20, 0, -50, 30, -4, {INT_MAX, 30, INT_MIN, 31, -3}},
+      {"the upper end, result 5 exactly",
+       {INT_MAX - 5, INT_MAX - 5, INT_MAX - 5, INT_MAX - 5, INT_MAX - 4},
+       100, 20, 0, 50, 30, 4,
+       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+      {"the lower end, result 5 exactly",
+       {0, 0, INT_MIN + 1, 0, INT_MIN + 4},
+       0, 0, 0, -50, 30, -4,
+       {0, 0, INT_MIN, 30, INT_MIN}},
+  };
   GameRecords().recSystem.m_bExtraLife = 0;
-  GameRecords().recSave.m_nResult1 = INT_MAX - 5;
-  GameRecords().recSave.m_nScore = 100;
-  GameRecords().recSave.m_nResult2 = 10;
-  GameRecords().recSave.m_nResult3 = INT_MIN + 1;
-  GameRecords().recSave.m_nResult4 = 1;
-  GameRecords().recSave.m_nResult5 = 1;
-  scene.m_World.m_nTimer = 20;
-  scene.m_World.m_nPlayTime = -50;
-  scene.m_World.m_bTimerStopped = 0;
-  scene.ShowStageEnd();
-  EXPECT_EQ(GameRecords().recSave.m_nResult1, INT_MAX);
-  EXPECT_EQ(GameRecords().recSave.m_nResult2, 30);
-  EXPECT_EQ(GameRecords().recSave.m_nResult3, INT_MIN);
-  EXPECT_EQ(GameRecords().recSave.m_nResult4, 31);
-  EXPECT_EQ(GameRecords().recSave.m_nResult5, -3);
-  scene.m_World.m_bTimerStopped = 1;
-  scene.ShowStageEnd();
-  EXPECT_EQ(GameRecords().recSave.m_nResult2, 30);
+  cSaveData& save = GameRecords().recSave;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cLoggingStageScene scene{world.Records()};
+    cPlayer& player = scene.m_World.m_vPlayer.emplace_back();
+    player.SetWorld(scene.m_World);
+    player.m_nHp = c.hp;
+    player.m_nSp = c.sp;
+    save.m_nScore = c.score;
+    save.m_nResult1 = c.before[0];
+    save.m_nResult2 = c.before[1];
+    save.m_nResult3 = c.before[2];
+    save.m_nResult4 = c.before[3];
+    save.m_nResult5 = c.before[4];
+    scene.m_World.m_nTimer = c.timer;
+    scene.m_World.m_nPlayTime = c.playTime;
+    scene.m_World.m_bTimerStopped = c.timerStopped;
+    scene.ShowStageEnd();
+    const std::vector<std::int32_t> results = {save.m_nResult1, save.m_nResult2, save.m_nResult3, save.m_nResult4,
+                                               save.m_nResult5};
+    EXPECT_EQ(results, c.after);
+    // Added up once more with the timer stopped: the time left stays out.
+    scene.m_World.m_bTimerStopped = 1;
+    scene.ShowStageEnd();
+    EXPECT_EQ(save.m_nResult2, c.after[1]);
+  }
 }
 
 // Each multiple of the points per life crossed gives a life, its sound and a 30-frame display of
@@ -247,21 +280,29 @@
 }
 
 // With the clear caption the wait takes the decide button (or, skipped, ends by itself) after 50
-// frames; without it from the second frame. It then goes to the scene the progress chooses.
+// frames; without it from the second frame. It then goes to the scene the progress chooses. Not
+// skipped and without the button, it goes on waiting.
 TEST_F(StageEndTest, TheEndWaitEndsAfterTheCaption) {
-  const struct {
-    int caption, skip, endFrame;
+  constexpr int kFrameLimit = 300;
+  const struct {
+    int caption, skip;
+    int firstPress;  // the frame the button is pressed from, 0 never
+    int endFrame;    // 0: still waiting at the frame limit
     std::vector<int> sounds;
   } cases[] = {
-      {1, 0, 51, {1}},
-      {0, 0, 2, {1}},
-      {1, 1, 51, {}},
-      {0, 1, 2, {}},
+      {1, 0, 1, 51, {1}},
+      {0, 0, 1, 2, {1}},
+      {1, 0, 80, 80, {1}},
+      {0, 0, 5, 5, {1}},
+      {1, 0, 0, 0, {}},
+      {0, 0, 0, 0, {}},
+      {1, 1, 0, 51, {}},
+      {0, 1, 0, 2, {}},
   };
   SceneMgr.nGameType = GAMETYPE_FREE;
   GameRecords().recSave.m_bSpecialEntry = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "caption " << c.caption << " skip " << c.skip);
+    SCOPED_TRACE(testing::Message() << "caption " << c.caption << " skip " << c.skip << " press " << c.firstPress);
     GameRecords().recStageFile.m_bResultPanel = c.caption;
     GameRecords().recStageFile.m_bResultAutoEnd = c.skip;
     services.vSystemSound.clear();
@@ -270,17 +311,22 @@
     scene.m_nStep = 0;
     scene.m_vRank.assign(5, -1);
     int frame = 0;
-    while (scene.m_nState == STAGE_ENDWAIT && frame < 300) {
+    while (scene.m_nState == STAGE_ENDWAIT && frame < kFrameLimit) {
       ++frame;
-      // The decide button pressed anew on every frame, unless the wait ends by itself.
+      // The decide button pressed anew on every frame from the case's first press on.
       vecKeyState[0].m_bTriggerLatch = 0;
-      Input(0, c.skip ? 0 : 1);
+      Input(0, c.firstPress && frame >= c.firstPress ? 1 : 0);
       scene.EndWait();
+    }
+    EXPECT_EQ(services.vSystemSound, c.sounds);
+    if (!c.endFrame) {
+      EXPECT_EQ(frame, kFrameLimit);
+      EXPECT_EQ(scene.m_nState, STAGE_ENDWAIT);
+      continue;
     }
     EXPECT_EQ(frame, c.endFrame);
     EXPECT_EQ(scene.m_nState, STAGE_FADEOUT);
     EXPECT_EQ(SceneMgr.nNextScene, SCENE_PLAY);
-    EXPECT_EQ(services.vSystemSound, c.sounds);
     EXPECT_EQ(scene.m_nCaptionCount, 0);
   }
 }
@@ -372,7 +418,12 @@
   EXPECT_EQ(services.vSystemSound, std::vector<int>{17});
   EXPECT_EQ(gRankingViews, 1);
   EXPECT_EQ(scene.m_bRegistered, 1);
+  EXPECT_EQ(gNameEntries, 1);
+  gTypedName = "XYZ";  // would show in the file if the second F3 registered again
   scene.EndWait();
+  EXPECT_EQ(gNameEntries, 1);
+  EXPECT_EQ(ReadBytes(RankingFile()), HandWrittenRanking(0, 500, "ABC"));
+  EXPECT_EQ(GameRecords().recSave.m_strPlayerName, "ABC");
   EXPECT_EQ(gRankingViews, 1);
   EXPECT_EQ(services.vSystemSound, std::vector<int>{17});
 }
@@ -403,11 +454,14 @@
     GameRecords().recOption.m_nRankingMode = c.mode;
     GameRecords().recOption.m_strRankingName = "opt";
     gTypedName = "XYZ";
+    gNameEntries = gRankingViews = 0;
     cLoggingStageScene scene{world.Records()};
     Clear(scene, 500);
     StageKeys(STAGEKEY_F3);
     scene.EndWait();
     EXPECT_EQ(scene.m_bRegistered, c.registered);
+    EXPECT_EQ(gNameEntries, 0);
+    EXPECT_EQ(gRankingViews, c.registered);
     EXPECT_EQ(ReadBytes(RankingFile()), c.file);
   }
 }
@@ -422,6 +476,8 @@
   StageKeys(STAGEKEY_F3);  // F3 means nothing here
   scene.EndWait();
   EXPECT_EQ(scene.m_bRegistered, 0);
+  EXPECT_EQ(ReadBytes(RankingFile()), "");
+  EXPECT_EQ(gRankingViews, 0);
   vecKeyState[0].m_bTriggerLatch = 0;
   Input(0, 1);
   scene.EndWait();
@@ -430,30 +486,51 @@
   EXPECT_EQ(gRankingViews, 1);
 }
 
-// A ranking file that cannot be replaced keeps its old bytes and is named in the report; the wait
-// goes on to its end.
+// Whichever step of the write fails, a ranking file that was there keeps its old bytes, a missing
+// one stays missing, no temporary file is left and the report names the file; the wait goes on to
+// its end.
 TEST_F(RankingRegistrationTest, AFailedWriteKeepsTheOldFileAndPlayGoesOn) {
-  {
-    std::ofstream old(RankingFile(), std::ios::binary);
-    old << "old bytes";
-  }
-  cReportCapture report;
+  const struct {
+    const char* name;
+    plat::WriteFault fault;
+  } cases[] = {
+      {"create", plat::WriteFault::Create},
+      {"write", plat::WriteFault::Write},
+      {"sync", plat::WriteFault::Sync},
+      {"rename", plat::WriteFault::Rename},
+  };
   GameRecords().recStageFile.m_bResultPanel = 0;
-  cLoggingStageScene scene{world.Records()};
-  Clear(scene, 500);
-  plat::SetWriteFaultForTest(plat::WriteFault::Rename);
-  StageKeys(STAGEKEY_F3);
-  scene.EndWait();
-  StageKeys(0);
-  plat::SetWriteFaultForTest(plat::WriteFault::None);
-  EXPECT_EQ(ReadBytes(RankingFile()), "old bytes");
-  ASSERT_EQ(report.vLines.size(), 1u);
-  EXPECT_NE(report.vLines[0].find("s1.rkg"), std::string::npos) << report.vLines[0];
-  EXPECT_EQ(scene.m_bRegistered, 1);
-  vecKeyState[0].m_bTriggerLatch = 0;
-  Input(0, 1);
-  scene.EndWait();
-  EXPECT_EQ(scene.m_nState, STAGE_FADEOUT);
+  for (const auto& c : cases) {
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (oldFile ? " over an old file" : " without an old file"));
+      std::filesystem::remove(RankingFile());
+      if (oldFile) {
+        std::ofstream old(RankingFile(), std::ios::binary);
+        old << "old bytes";
+      }
+      GameRecords().recRanking.Reset();
+      Input(0, 0);
+      cReportCapture report;
+      cLoggingStageScene scene{world.Records()};
+      Clear(scene, 500);
+      plat::SetWriteFaultForTest(c.fault);
+      StageKeys(STAGEKEY_F3);
+      scene.EndWait();
+      StageKeys(0);
+      plat::SetWriteFaultForTest(plat::WriteFault::None);
+      EXPECT_EQ(ReadBytes(RankingFile()), oldFile ? "old bytes" : "");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RankingFile().parent_path()),
+                              std::filesystem::directory_iterator()),
+                oldFile ? 1 : 0);
+      ASSERT_EQ(report.vLines.size(), 1u);
+      EXPECT_NE(report.vLines[0].find("s1.rkg"), std::string::npos) << report.vLines[0];
+      EXPECT_EQ(scene.m_bRegistered, 1);
+      vecKeyState[0].m_bTriggerLatch = 0;
+      Input(0, 1);
+      scene.EndWait();
+      EXPECT_EQ(scene.m_nState, STAGE_FADEOUT);
+    }
+  }
 }
 
 }  // namespace
